The number stream dialogue tests check what ends up on the drive too narrowly. The failure cases only run where an old file of that name exists, so a stray new file on an empty drive would go unnoticed. The fixture maps no drive but C, so no test shows the output reaching another drive the user picks. Nothing covers the terminal going away partway through the answers, or the command being run again after a failure. Please cover these situations, comparing file contents as well as names, and keep the existing checks at least as strict.

This command asks for a drive and a name, and its main promise concerns files: the finished output replaces the old file, and anything short of that leaves the drive alone. The header of the dialogue says that the file of that name keeps what it held, since the new one replaces it only once complete. The tests should pin that promise in each starting situation a user can be in. At present they pin it for one of them.

The failure test writes "old" to out.txt once, before its loop, and then runs every case against that file. After each failure it reads out.txt back and checks that the folder holds that single name. This is a sound check of replacement, but creating a new file is a different situation. If a failed close left a truncated out.txt on a drive that had none, no case would notice, because no case starts from an empty folder.

The simplest way to cover both is to run the same table twice, first over an empty folder and then with the old file in place. I considered a second test with its own copy of the table, but the two tables would drift apart as cases are added. The empty state has to come first, because the loop then only ever adds a file and never has to delete one between the two rounds.

The present checks split one question into two: filesInC() returns names, and a separate read returns the bytes of one file. With two starting states that becomes awkward, because reading out.txt makes no sense when it should not exist. A map from file name to bytes answers both questions in one comparison. For the old file the expected value is out.txt with "old", and for the empty folder it is an empty map.

No strictness is lost in that replacement. For the integer pages, the present lines compare out.txt with the vector's bytes and then compare the list of names with out.txt alone. The map comparison fails if the bytes differ, if out.txt is missing, or if any other entry is in the folder. A failure message also shows the stray file together with its contents, which helps more than a bare name does.

The helper should take the directory as a parameter instead of always reading cDrive, because I also want a second drive. The fixture constructs DiskDrives with an empty map of extra drives, so only C names a directory. The row with Q shows that an unmapped letter ends in "Invalid drive", but it says nothing about where a successful run puts its file. Mapping D to its own temporary directory closes that gap without disturbing the Q row.

Member order matters here. The drives object takes the path of the second directory when it is constructed, so dDrive has to be declared before drives, just as cDrive already is. The key of the map is the letter, and DiskDrives accepts either case. The tests that choose C are unaffected, since D is an additional mapping and the start directory stays on C.

For the chosen drive, I put a raw.txt on both C and D with different contents and type "draw.txt", a return and the remaining answers. The first key is the drive and the rest is the name. At the first key wait of the name, row 1 should read D:\ and row 2 should list raw with its extension, in the same layout the C listing has. Afterwards C must still hold "on C", and D must hold the bytes of the raw vector. Had the letter been lost on the way, the file would have landed on C, because a name without a drive text and one with "C:" lead to the same file.

The raw list test already runs on an empty folder, so it is the natural place for two small additions. With the map it now proves that creating a new file leaves raw.txt and nothing else. It can also check that the user is told "No Files Found" while the name is being asked, which is what the console promises for an empty directory. The screen is the second one recorded, since "C" is taken at the first key wait. I search the whole screen text for the message instead of fixing its row, because the row is not what this test is about.

Stopping is the other way for the command to end early. The terminal can throw from any operation that waits for a key, and that exception is no Failure, so the failure table cannot represent it. The scripted terminal already offers a suitable stand-in: when the script runs out it throws ScriptExhausted, which is deliberately not a std::exception and passes through the program's handlers. Expecting exactly that type shows that the dialogue did not swallow the stop.

Rather than choose a few questions to stop at, I cut the answers at every length short of the full script. For "Cout.txt\rrn20\r" the shortest prefix is empty and stops at the drive question, while the longest lacks only the final return and stops inside the count. Each one must throw and leave out.txt with "old". A second script with integers and pages takes the same walk through the question of N. The full length is excluded on purpose, since that run completes and replaces the file.

I also want two more rows in the failure table, because its disk faults so far strike only raw lists. One fails the first write of an integer, paginated output, and the other fails its close. Both expect "Disk full", the default text of those faults. I use the first write instead of a later one because any output has to make at least one, so the row does not depend on how the pages are divided into writes.

Finally, a user whose disk was full frees some space and tries again. The new test fails the third write, heals the drives and gives the same answers on the same console and generator. The file must then equal the raw vector byte for byte. This holds because the fixture's run warms the generator up from the keys each time, so numbers consumed by the failed attempt must not shift the second one. The test would also catch leftovers of the first attempt in the folder.

The remaining checks of the failure loop stay as they are: the failure text, the fully consumed script and the general error screen, now verified in both rounds. The traces name the starting state and the case, so a failing combination can be identified at once. The test's name and comment speak of the old file, which would be too narrow now, so both change to speak of the drive. Nothing here needs a new header, since the map, string and filesystem headers are probably all included already for the existing helpers.

@@ -29,6 +29,9 @@
 using test::RecordedTone;
 using test::row;
 
+// What the directory of a drive holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
 std::string vectorFile(const std::string& name) {
   std::ifstream in(std::string(MORV_VECTORS) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,17 +70,19 @@
     return nullptr;
   }
 
-  std::vector<std::string> filesInC() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(cDrive.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
+  static Files filesOn(const test::TempDir& drive) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = drive.read(name);
+    }
+    return files;
   }
 
   const KeySet keys = parseKeyFile(vectorFile("v1_b16_py8.key")).keys;
   test::TempDir cDrive;
-  DiskDrives drives{cDrive.path(), {}};
+  test::TempDir dDrive;
+  DiskDrives drives{cDrive.path(), {{'D', dDrive.path()}}};
   test::ScriptedTerminal terminal;
   Console console{terminal};
   test::FixedClock clock;
@@ -97,8 +102,7 @@
   terminal.type("xi1\r99999\r10002\r1000\ry10\r");
   run();
   EXPECT_EQ(terminal.keysLeft(), 0u);
-  EXPECT_EQ(cDrive.read("out.txt"), vectorFile("v1_b16_py8.stream_int_paged.txt"));
-  EXPECT_EQ(filesInC(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(filesOn(cDrive), (Files{{"out.txt", vectorFile("v1_b16_py8.stream_int_paged.txt")}}));
 
   const auto& screens = terminal.screensAtWait();
   EXPECT_EQ(trimmed(screens.at(0)),
@@ -155,7 +159,10 @@
 TEST_F(NumberStreamDialogue, RawListIsTheVectorFile) {
   terminal.type("Craw.txt\rrn20\r");
   run();
-  EXPECT_EQ(cDrive.read("raw.txt"), vectorFile("v1_b16_py8.stream_raw.txt"));
+  EXPECT_EQ(filesOn(cDrive), (Files{{"raw.txt", vectorFile("v1_b16_py8.stream_raw.txt")}}));
+  // The drive was empty when the name was asked.
+  const std::string atName = terminal.screensAtWait().at(1).toString();
+  EXPECT_NE(atName.find("No Files Found"), std::string::npos) << atName;
   const Screen* count = shownWith(11, kCountPrompt);
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(trimmed(*count),
@@ -194,9 +201,10 @@
   }
 }
 
-// Whatever fails once the name is known, the file of that name keeps what it held and nothing
-// else is left in the folder; the failure goes on to the shell's error routing.
-TEST_F(NumberStreamDialogue, FailuresLeaveTheOldFileAsItWas) {
+// Whatever fails once the name is known, the drive keeps what it held, be that an old file of
+// that name or no file at all, and nothing else is left in the folder; the failure goes on to
+// the shell's error routing.
+TEST_F(NumberStreamDialogue, FailuresLeaveTheDriveAsItWas) {
   const struct {
     const char* name;
     const char* answers;
@@ -211,20 +219,69 @@
       {"pages beyond 16 bits", "Cout.txt\rry1966049\r", [](test::FaultyDrives&) {}, "Overflow"},
       {"count beyond 32 bits", "Cout.txt\rry3e9\r", [](test::FaultyDrives&) {}, "Overflow"},
       {"no such drive", "Qout.txt\rrn20\r", [](test::FaultyDrives&) {}, "Invalid drive"},
+      {"first write of pages", "Cout.txt\ri1000\ry10\r",
+       [](test::FaultyDrives& d) { d.failWrite(1); }, "Disk full"},
+      {"close of pages", "Cout.txt\ri1000\ry10\r", [](test::FaultyDrives& d) { d.failClose(); },
+       "Disk full"},
   };
+  for (const Files& before : {Files{}, Files{{"out.txt", "old"}}}) {
+    SCOPED_TRACE(before.empty() ? "no file of that name" : "an old file of that name");
+    for (const auto& [name, bytes] : before) cDrive.write(name, bytes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::FaultyDrives faulty(drives);
+      c.fault(faulty);
+      terminal.type(c.answers);
+      EXPECT_FAILURE(run(faulty), c.failure);
+      EXPECT_EQ(terminal.keysLeft(), 0u);
+      EXPECT_EQ(filesOn(cDrive), before);
+      // The listing ran, so the shell shows its general error screen.
+      EXPECT_EQ(console.errorGuard(), ErrorGuard::GeneralErrorScreen);
+    }
+  }
+}
+
+// The command run again after a failure writes the whole file: the numbers the failed attempt
+// took do not shift those of the next one.
+TEST_F(NumberStreamDialogue, TheRunAfterAFailureIsTheVectorFile) {
+  const std::string answers = "Craw.txt\rrn20\r";
+  test::FaultyDrives faulty(drives);
+  faulty.failWrite(3);
+  terminal.type(answers);
+  EXPECT_FAILURE(run(faulty), "Disk full");
+  faulty.heal();
+  terminal.type(answers);
+  run(faulty);
+  EXPECT_EQ(filesOn(cDrive), (Files{{"raw.txt", vectorFile("v1_b16_py8.stream_raw.txt")}}));
+}
+
+// A terminal that goes away while a question waits (here a script that runs out, at each key of
+// the answers in turn) stops the command with the drive as it was.
+TEST_F(NumberStreamDialogue, StoppingAtAnyKeyLeavesTheDriveAsItWas) {
+  const std::string scripts[] = {"Cout.txt\rrn20\r", "Cout.txt\ri1000\ry10\r"};
   cDrive.write("out.txt", "old");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::FaultyDrives faulty(drives);
-    c.fault(faulty);
-    terminal.type(c.answers);
-    EXPECT_FAILURE(run(faulty), c.failure);
-    EXPECT_EQ(terminal.keysLeft(), 0u);
-    EXPECT_EQ(cDrive.read("out.txt"), "old");
-    EXPECT_EQ(filesInC(), std::vector<std::string>{"out.txt"});
-    // The listing ran, so the shell shows its general error screen.
-    EXPECT_EQ(console.errorGuard(), ErrorGuard::GeneralErrorScreen);
-  }
+  for (const std::string& answers : scripts) {
+    for (std::size_t typed = 0; typed < answers.size(); ++typed) {
+      const std::string begun = answers.substr(0, typed);
+      SCOPED_TRACE(begun);
+      terminal.type(begun);
+      EXPECT_THROW(run(), test::ScriptExhausted);
+      EXPECT_EQ(filesOn(cDrive), (Files{{"out.txt", "old"}}));
+    }
+  }
+}
+
+// The drive chosen is the one listed and the one written; a file of the same name on C: stays.
+TEST_F(NumberStreamDialogue, TheFileGoesToTheDriveChosen) {
+  cDrive.write("raw.txt", "on C");
+  dDrive.write("raw.txt", "on D");
+  terminal.type("draw.txt\rrn20\r");
+  run();
+  const Screen& atName = terminal.screensAtWait().at(1);
+  EXPECT_EQ(row(atName, 1), "D:\\");
+  EXPECT_EQ(row(atName, 2), "raw     .txt");
+  EXPECT_EQ(filesOn(cDrive), (Files{{"raw.txt", "on C"}}));
+  EXPECT_EQ(filesOn(dDrive), (Files{{"raw.txt", vectorFile("v1_b16_py8.stream_raw.txt")}}));
 }
 
 }  // namespace
